When an older V9 job is imported, an operating group whose index is the digit '0', meaning no index letter, keeps that digit, while a heating link that names the same group gets the number 0. The two no longer name the same group, so links to rooms in such groups can be lost. An imported group without a letter should carry the job's value for "none", just as its links do.

The older program writes the digit '0' for an operating group that has no index letter, and the job's own data uses the number 0 for the same thing. The conversion of CVytapejiciMistnost knows this and turns '0' into 0. The conversion of CProvozniSkupina does not: it assigns zdroj.m_Index to m_Index as it stands. One older convention is therefore translated on one side of a reference and left raw on the other.

This matters because a heating link names its room by room number, group number and group letter. Take group 2 with index '0' and a link with m_CisloSkupiny 2 and m_IndexSkupiny '0'. Under the present lines the group arrives with m_Index 48 and the link with m_IndexSkupiny 0, so a comparison of number and letter fails. The job's linking drops a link whose room it cannot find, so the heat passed between those rooms probably disappears from the balance after the import. The group would probably also show a "0" as its index where it should show nothing. With the new lines both values are 0 and the pair matches. For a group and link with 'b', both sides hold 'b' before and after.

I put the rule into one small helper, DejIndexSkupiny, next to Spad, and call it from both conversions. Repeating the conditional expression in the group's operator= would give the same values, but the cause of this bug is precisely that the rule lives in only one of the two places that need it. Leaving '0' untouched in the link instead would make the two sides agree as well. However, it would carry the older convention into the job, where 0 stands for none, and imported groups would then differ from groups created in the program.

The helper changes only the exact character '0'. A letter, another digit or an index that is already 0 passes through unchanged, so if the reader of the older file already translates the digit in some case, the second translation does no harm. The link's results stay as they are, because its condition is the same one moved into the helper. In the group, m_Index is still set near the start of the conversion, together with m_Cislo, so later steps that look at the group's identity already see the translated value. One odd input remains: an older file holding two groups of the same number, one with '0' and one with 0, would give two groups with equal identity. Both mean "no letter", so I accept that.

A test should convert a CProvozniSkupinaV9 with m_Index '0' and expect 0, and one with 'b' and expect 'b'. A more valuable test imports a CDataV9 with two groups, where a room in one is heated by a room in the group with index '0', and checks that the link is still there after the import. How linking compares the letter still has to be checked when that test is written.

@@ -25,6 +25,12 @@
 
 // The drop between two temperatures; not set when either is.
 double Spad(double tw1, double tw2) { return JeNastaveno(tw1) && JeNastaveno(tw2) ? tw1 - tw2 : NENASTAVENO; }
+
+// The index letter of an operating group as the job keeps it. The older index is a character: '0'
+// (code 48) stands for no letter and becomes the number 0, any other character keeps its code.
+// Both the groups and the heating links are converted here: a link names its group by number and
+// letter, so the two have to come out equal.
+char DejIndexSkupiny(char indexV9) { return indexV9 == '0' ? '\0' : indexV9; }
 
 // The caller owns the new window. The values are copied as raw bytes by the target's size, so both
 // arrays must keep the same element type and layout.
@@ -108,9 +114,8 @@
   m_Qdjm = zdroj.m_Qdjm;
   m_Podil = zdroj.m_Podil;
   m_CisloSkupiny = zdroj.m_CisloSkupiny;
-  // The older index is a character: '0' (code 48) becomes the number 0, any other character keeps
-  // its code.
-  m_IndexSkupiny = zdroj.m_IndexSkupiny == '0' ? 0 : zdroj.m_IndexSkupiny;
+  // The same conversion as the group's own m_Index, so that the link still names its group.
+  m_IndexSkupiny = DejIndexSkupiny(zdroj.m_IndexSkupiny);
   return *this;
 }
 
@@ -186,7 +191,8 @@
   CALL_STACK_MESSAGE("CProvozniSkupina::operator=(CProvozniSkupinaV9 &)");
   Reset();
   m_Cislo = zdroj.m_Cislo;
-  m_Index = zdroj.m_Index;
+  // An older group without a letter holds the digit '0'; the links that name it arrive with 0.
+  m_Index = DejIndexSkupiny(zdroj.m_Index);
   m_Nazev = zdroj.m_Nazev;
   m_ti = zdroj.m_ti;
   m_tw1 = zdroj.m_tw1;
